The simulator writes every frame to its clients in one go, so a short frame normally reaches the control whole. A control that mishandles a frame split in the middle of its header or body can therefore look fine against the simulator and fail on a real network. Let whoever starts the simulator set the environment variable QUINDO_SIM_PIECE_SIZE to a positive number of bytes, so that clients connecting from then on receive the byte stream in writes no larger than that. Without the variable, sending stays as it is. A client that stops reading must still be dropped at the same backlog limit.

`Send` and `SendToAll` both compose a frame and pass all of it to a single `socket->write`. Over a loopback or local connection a short frame then normally arrives in one read. The receiving side has to cut frames out of a byte stream, but against this simulator the case where a header or a body is incomplete hardly ever comes up. A simulator is the natural place to provoke that case on purpose.

I want an option that limits how many bytes go out per write. The constructor's declaration and the command line belong to other files, so an environment variable is the way to offer this from here. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number. I treat 0 and negative values as off, so a mistyped value means whole frames and not an error.

Calling `write` several times in a row would achieve nothing, because Qt gathers those calls in its own buffer and may send them together. Calling `flush` after each piece would push them out, but `flush` can discover a broken connection and emit `disconnected` right there. The handler for that signal calls `Drop`, and `SendToAll` is iterating over `clients_` at that moment, so I do not want a synchronous disconnect inside that loop. A zero timer would avoid this, but it would keep firing even when the peer is not reading.

The `bytesWritten` signal fits better. A small `PieceWriter` keeps the bytes that are still waiting and gives the socket one piece. It supplies the next piece only when `bytesToWrite()` is back to 0. Each piece is therefore a separate write to the system, nothing runs while the client is stalled, and writing stays asynchronous as it is now. The writer also sets `LowDelayOption`, since otherwise the TCP stack could hold small pieces back and join them.

Take a greeting frame for level 8, which is a five-byte header and a two-byte integer: 01 00 00 00 02 00 08. Today all seven bytes go into one `write`. With QUINDO_SIM_PIECE_SIZE set to 3, the socket gets 01 00 00, then 00 02 00, then 08. The first piece ends inside the length field and the second ends inside the body, and those are the two splits worth provoking. If another frame is queued before the 08 goes out, its first two bytes share that last piece, because pieces ignore frame boundaries.

The backlog checks have to change too. `OnReadyRead` and `SendToAll` compare `socket->bytesToWrite()` with `kMaximumBacklog`, which is 16 MiB. With a piece size of 1000, the socket itself never holds more than 1000 bytes, even if 20 MiB are waiting in the writer. The old comparison would then never drop a client that does not read, and memory would grow without a limit. A `Backlog` helper adds the waiting bytes to the socket's own, so 20 MiB counts as 20 MiB and the client is dropped as "not reading". Without a writer, the helper returns exactly `bytesToWrite()`.

I read the variable once per connection, in `OnNewConnection`, and not on every send. If the setting could change halfway through a connection, a frame written directly could overtake bytes that are still waiting in the writer and corrupt the stream. With the choice fixed at connection time, every frame to that client takes the same path and the order holds. A test can also set the variable before it connects a client, without needing a new process.

The `Client` struct is declared in the header, so the writer cannot become a member of it from here. I make it a QObject child of the socket, which means it is deleted together with the socket, and I find it again through `children()`. The class has no `Q_OBJECT` macro, because it declares no signals or slots and the macro would need moc to process this source file. `findChild` cannot look for such a type, so the lookup uses `dynamic_cast`.

Inside the writer, the part already written is tracked by an offset, so sending a piece does not move the remaining bytes. The written prefix is erased when the next frame is appended. A client that receives updates continuously therefore does not accumulate old bytes. If the connection is aborted, the waiting bytes are lost with it, just as bytes unsent in the socket's buffer are.

A test should connect a client with the variable set to 1 and to 3, and check that the concatenated bytes equal those received with it unset. It should also check that several queued frames keep their order. A client that never reads while updates pile up past 16 MiB should be dropped with a small piece size as well. The receiver may still read two pieces at once, so a test should not expect an exact number of reads. What the option guarantees is the size of each write on the sending side.

@@ -1,9 +1,11 @@
 #include "tools/sim/sim_server.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include "common/error.h"
 #include "model/profile/profile.h"
@@ -26,6 +28,63 @@
   return hex;
 }
 
+// Environment variable: the most bytes written to a client at once, so that
+// it meets frames cut anywhere. Unset, not a number or below 1: whole frames.
+constexpr char kPieceSizeVariable[] = "QUINDO_SIM_PIECE_SIZE";
+
+// Writes a client's frames in pieces, each one only after the socket has
+// passed on the piece before it. Pieces ignore the frame boundaries. Owned by
+// the socket.
+class PieceWriter : public QObject {
+ public:
+  PieceWriter(QTcpSocket* socket, size_t piece_size)
+      : QObject(socket), socket_(socket), piece_size_(piece_size) {
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // do not join the pieces again
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] { WriteNext(); });
+  }
+
+  void Write(const std::string& frame) {
+    waiting_.erase(0, written_);
+    written_ = 0;
+    waiting_ += frame;
+    WriteNext();
+  }
+  // Bytes not yet handed to the socket.
+  qint64 Waiting() const { return static_cast<qint64>(waiting_.size() - written_); }
+
+ private:
+  void WriteNext() {
+    if (Waiting() == 0 || socket_->bytesToWrite() > 0) return;
+    const size_t size = std::min(piece_size_, waiting_.size() - written_);
+    socket_->write(waiting_.data() + written_, static_cast<qint64>(size));
+    written_ += size;
+  }
+
+  QTcpSocket* socket_;
+  size_t piece_size_;
+  std::string waiting_;
+  size_t written_ = 0;
+};
+
+// Null for a client that gets whole frames.
+PieceWriter* PieceWriterOf(const QTcpSocket* socket) {
+  for (QObject* child : socket->children()) {
+    if (auto* writer = dynamic_cast<PieceWriter*>(child)) return writer;
+  }
+  return nullptr;
+}
+
+// Everything still unsent to the client.
+qint64 Backlog(const QTcpSocket* socket) {
+  const PieceWriter* writer = PieceWriterOf(socket);
+  return socket->bytesToWrite() + (writer == nullptr ? 0 : writer->Waiting());
+}
+
+void WriteFrame(QTcpSocket* socket, const std::string& frame) {
+  if (PieceWriter* writer = PieceWriterOf(socket)) return writer->Write(frame);
+  socket->write(frame.data(), static_cast<qint64>(frame.size()));
+}
+
 }  // namespace
 
 bool SimServer::ProfileBody(const cProfile& profile, std::string& body) {
@@ -60,6 +119,9 @@
     auto client = std::make_unique<Client>();
     client->buffer.SetMaximumBody(kMaximumBody);
     clients_[socket] = std::move(client);
+    // Settled once per connection, so that no frame overtakes waiting pieces.
+    const int piece_size = qEnvironmentVariableIntValue(kPieceSizeVariable);
+    if (piece_size > 0) new PieceWriter(socket, static_cast<size_t>(piece_size));
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Drop(socket); });
     std::string greeting;
@@ -79,7 +141,7 @@
     std::string body;
     while (buffer.CutFrame(type, body)) {
       log_ << "recv " << type << (body.empty() ? "" : " ") << Hex(body) << std::endl;
-      if (socket->bytesToWrite() > kMaximumBacklog) return Disconnect(socket, "not reading");
+      if (Backlog(socket) > kMaximumBacklog) return Disconnect(socket, "not reading");
       Handle(socket, type, body);
       if (clients_.count(socket) == 0) return;  // dropped while handling
     }
@@ -152,18 +214,17 @@
 }
 
 void SimServer::Send(QTcpSocket* socket, int16_t type, const std::string& body) {
-  const std::string frame = ComposeFrame(type, body);
-  socket->write(frame.data(), static_cast<qint64>(frame.size()));
+  WriteFrame(socket, ComposeFrame(type, body));
 }
 
 void SimServer::SendToAll(int16_t type, const std::string& body) {
   const std::string frame = ComposeFrame(type, body);
   std::vector<QTcpSocket*> stalled;
   for (const auto& [socket, client] : clients_) {
-    if (socket->bytesToWrite() > kMaximumBacklog) {
+    if (Backlog(socket) > kMaximumBacklog) {
       stalled.push_back(socket);
     } else {
-      socket->write(frame.data(), static_cast<qint64>(frame.size()));
+      WriteFrame(socket, frame);
     }
   }
   for (QTcpSocket* socket : stalled) Disconnect(socket, "not reading");
